The widget scene-data test only reads one valid JSON text. It does not check that bad widget data is refused, so a weakened field check could let a broken scene through unnoticed. Please cover a link whose text reference names an object without a text, a reference list in which one object does not exist, an author category that is not a known name, and a number where a list of sprites belongs. Each must give errors and no scene. Also cover a link whose text is left out, which is valid and must load with an empty reference.

The header comment describes the present scope: one JSON text sets a few fields, leaves the others out, and the components are read back after the scene is built. Right after the read there is an `ASSERT_TRUE(r.ok())`, so the only path exercised is the one where everything fits. If the loader stopped noticing that a value does not suit a widget's field, this test would still pass.

That matters because of how the loader is meant to work. `Scene_loader` checks a file completely, references included, before any object exists, and `Scene_read::scene` is null when there are errors. The field setters rely on this: they take a value of the field's type as already checked by the loader. The widgets therefore depend on their fields being registered with types strict enough to refuse bad data, and this test file is where the registration of the widgets is checked.

I choose four kinds of misfit, each tied to a field of a widget that this test already covers. A `Link` refers to `Credits`, which exists but has no `Ui_text`. An `On_object_button` lists `Label`, which exists, followed by `Missing`, which does not. An `Authors_menu` gets the category `Nobody`, which is not a value of `Type_author`. A `Change_visual_image_ui` gets the number 5 for `Sprite_lvl` instead of a list. Together they cover a reference to the wrong kind of object, a bad entry behind a good one, an unknown enumeration name and a wrong kind of value.

A test for refused input can easily pass for the wrong reason. A missing bracket or a misspelled type name in the JSON would also produce errors, and the test would look fine while proving nothing about the field. So each case has two component texts that differ only in the value of one field. The first must read without errors, and the second must give errors and a null `scene`. For example, `"Author_category": "Tester"` has to be accepted in the same surrounding scene in which `"Author_category": "Nobody"` is refused.

I considered adding the bad values to the existing scene, but one error there makes the whole read fail, so the build and all the checks that follow it could not run. One scene with all four mistakes is no better, because a single detected error would hide three undetected ones. Separate reads in a loop keep the cases independent, and a `SCOPED_TRACE` with a short description says which case failed. The scene around the widget is the same each time, so a small lambda that takes the component text is enough.

The left-out text belongs on the accepted side. `Link` documents that an absent `Text_` just skips the colour change, so such a link is valid data and must not be confused with a link that refers to something unsuitable. I put it in the existing scene as one more object, `Bare`, with the single component `{"type": "Link"}`. Today no check looks at a link like that. With the new object the read must still be ok, and `Text_.get()` on that link must be null.

I check only that `errors` is not empty and that `scene` is null, and I leave the wording of the messages alone. The wording belongs to the loader and probably has its own tests, so pinning it here would make a reworded message break a widget test. The message text is still useful in one place: if an accepted text is refused, `to_string(good.errors)` prints the reason.

The refused cases need no `Test_world`, because there is nothing to build. The lambda takes a `std::string`, so the file should include `<string>` itself. The header comment also has to change, since it speaks of one JSON text and one test. The checks that exist today stay as they are, and `Bare` comes after the other objects, so the paths they look up still lead to the same objects.

@@ -1,10 +1,13 @@
 /*
  * Checks that the widgets can be created from scene data by their type names. One JSON text sets a
- * few fields and leaves the others out; the test builds the scene and reads the components back,
- * so it covers the registered field names, the references between objects and the defaults. The
- * world is never stepped, so the values are those from loading.
+ * few fields and leaves the others out; the first test builds the scene and reads the components
+ * back, so it covers the registered field names, the references between objects and the defaults.
+ * The world is never stepped, so the values are those from loading. The second test gives the
+ * widgets values that do not fit their fields and checks that reading refuses the scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_types.h"
 #include "platform/scene/scene_loader.h"
@@ -34,7 +37,8 @@
         {"name": "Selector", "components": [{"type": "Change_visual_image_ui", "Sprite_lvl": ["a", "b"]},
             {"type": "On_object_button", "Off_objects": [{"ref": "Label"}]}]},
         {"name": "Credits", "components": [{"type": "Authors_menu", "Author_category": "Tester"},
-            {"type": "Authors_menu"}]}]})",
+            {"type": "Authors_menu"}]},
+        {"name": "Bare", "components": [{"type": "Link"}]}]})",
                                           "T.json");
     // Asserted because the scene is dereferenced right after.
     ASSERT_TRUE(r.ok()) << to_string(r.errors);
@@ -49,6 +53,8 @@
     // test.
     EXPECT_EQ(link.link.rfind("https://", 0), 0u);
     EXPECT_EQ(label.get_component<Illumination>()->Sprite_enter, "lit");
+    // A link without a text is valid data; its reference stays empty.
+    EXPECT_EQ(find_by_path(s, "Bare")->get_component<Link>()->Text_.get(), nullptr);
 
     Scene_object& selector = *find_by_path(s, "Selector");
     EXPECT_EQ(selector.get_component<Change_visual_image_ui>()->Nomer_sprite, 0);
@@ -65,4 +71,42 @@
     EXPECT_TRUE(menus[1]->Parrents_transform.empty());
 }
 
+TEST(Widgets_types, SceneDataThatDoesNotFitAWidgetIsRefused) {
+    test_support::Asset_folder folder;
+    Scene_loader loader(game_registry(), folder.paths());
+    // Label has a text that a link can refer to; Credits has none.
+    auto read_with = [&loader](const std::string& widget) {
+        return loader.read_scene_text(R"({"name": "T", "objects": [
+            {"name": "Label", "components": [{"type": "Ui_text"}]},
+            {"name": "Credits", "components": [{"type": "Authors_menu"}]},
+            {"name": "Widget", "components": [)" + widget + "]}]}",
+                                      "T.json");
+    };
+    // The two texts of a case differ only in the value of one field, so that a refusal can only
+    // come from that value.
+    struct Case {
+        const char* what;
+        const char* fits;
+        const char* does_not_fit;
+    };
+    const Case cases[] = {
+        {"object without a text", R"({"type": "Link", "Text_": {"ref": "Label"}})",
+         R"({"type": "Link", "Text_": {"ref": "Credits"}})"},
+        {"missing object in a list", R"({"type": "On_object_button", "Off_objects": [{"ref": "Label"}]})",
+         R"({"type": "On_object_button", "Off_objects": [{"ref": "Label"}, {"ref": "Missing"}]})"},
+        {"unknown category", R"({"type": "Authors_menu", "Author_category": "Tester"})",
+         R"({"type": "Authors_menu", "Author_category": "Nobody"})"},
+        {"number for a list", R"({"type": "Change_visual_image_ui", "Sprite_lvl": ["a", "b"]})",
+         R"({"type": "Change_visual_image_ui", "Sprite_lvl": 5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene_read good = read_with(c.fits);
+        EXPECT_TRUE(good.ok()) << to_string(good.errors);
+        Scene_read bad = read_with(c.does_not_fit);
+        EXPECT_FALSE(bad.errors.empty());
+        EXPECT_EQ(bad.scene, nullptr);
+    }
+}
+
 }  // namespace
